StageBuilder can mark a stage as playable when it is not. Stage data authored directly in stage_info_ never has its moving hazards checked, so an unknown kind or a cycle of 0 only shows up while the stage is being built. Also, when a wrongly named stage child makes Init throw, the next Init succeeds and treats the half-gathered records as sound authored data. Authored stages with such hazards should be refused through their fault text, naming the entry, and a wrong stage name should give the same error on every Init.

Init chooses between two sources of stage data by looking at stage_info_. If it is empty, GatherStageRecords reads the children of object_; otherwise the data counts as authored on the component. The authored branch fills stage_fault_ with an empty text for every entry and then sets isinit_. An empty text there means that the stage can be played, so this branch declares every stage sound without examining any of them.

That is wrong in two situations. The first is plain authored data with a bad moving hazard. The second is less obvious: GatherStageRecords itself fills stage_info_ before it checks the names of the children. When it throws on a name, stage_info_ is no longer empty, and the next Init mistakes the leftovers for authored data. Both end at the same assignment of empty fault texts, which is why I treat them together.

For the first situation, take two authored stages where the second lists one hazard of kind "Patrol" with a cycle_ of 0. Today stage_fault_[1] is an empty text, and the hazard reaches PlaceHazards as if it were valid. After the change, stage_fault_[1] starts with the path of the builder's object and continues with ": StageBuilder.stage_info_[1].hazard_info_[0].cycle_:" and the explanation. stage_fault_[0] stays empty, so the first stage is still playable.

An unknown kind behaves worse today. PlaceHazards calls hazards_->Child(hazard.kind_), and Child throws when the name is missing. If the scene has no hazard templates at all, hazards_ is null, and dereferencing a null Ref throws NullReferenceError. Either way the error arrives during construction rather than as a refusal. The header promises that Create returns false with one error line for a stage with such a hazard, and that nothing is built, so authored data should follow the same rule.

For the second situation, take two children named Stage01 and Stage03. The count is 2, Stage01 gets index 0 and its record is read, and Stage03 gets index 2, which is past the end, so the function throws. By then stage_info_ and stage_fault_ have two entries each, and stage_objects_ holds Stage01 and a null. On the next Init, stage_info_ is not empty, so the authored branch runs: it appends both children to stage_objects_, which then has four entries, resets both fault texts to empty and sets isinit_. The naming error is gone, and the second stage has an empty record that passes as playable.

To cure this, I check all names first and collect the children in a local vector in stage order. Only when each child has its own slot do I assign stage_info_, stage_objects_ and stage_fault_ and read the stages. With Stage01 and Stage03, the throw then happens while all three members are still as Init found them. The following Init finds stage_info_ empty, gathers again and throws the same message, which still says that stages are named Stage01 to Stage02.

I also consider catching the exception in Init, clearing the three vectors and rethrowing. That would work, but it repairs a state that need not arise, and a later reader would have to remember to clear any vector added afterwards. A separate flag recording where the data came from would need a new member in the header for something that the order of operations already settles. Checking before assigning is the smaller idea, and the error text stays word for word the same.

The local vector holds plain GameObject pointers instead of Ref handles. It lives only within one call, and nothing destroys a child between the two loops. The duplicate test works as before, because a slot that has been taken is non-null. The second loop can dereference each pointer safely: count children that each take a different slot out of count leave none empty. The stages are now read in index order rather than child order, which makes no difference to the result because each read concerns its own index.

For authored data I reuse HazardFault, since it is already the check whose text fits behind "hazard_info_". Its result begins with the index of the hazard, so the authored message only needs the path of the object and the index of the stage in front. I do not put a file name there, because this data belongs to the component and has no stage file of its own. The comment above HazardFault mentions only ReadStage as its user, so it needs to mention Init too.

I limit the authored check to the hazards. A missing helicopter does not make PlaceHazards fail, and refusing such an authored stage would turn away data that probably builds today. The matching of authored data to children by order also stays as it is, including the case where there are fewer children than stages. Authored stages with sound hazards, or with none, keep their empty fault text.

One visible side effect is that the stage count after a failed gather is now 0 instead of the number of children. That is the honest answer, since nothing was gathered, and it equals the count before the first Init. GameView wraps its stage number by the number of stages, so it still has to be checked that it copes with 0; it probably does, because the count is already 0 before gathering starts.

A test should author two stages, give the second a hazard with a cycle_ of 0, and expect an empty fault for the first and a text containing "stage_info_[1].hazard_info_[0].cycle_" for the second. The same test can use an unknown kind in a scene without hazard templates. Another test should build children named Stage01 and Stage03, call Init twice, and expect the same EngineError both times, with stage_info_, stage_objects_ and stage_fault_ empty after each call. Renaming Stage03 to Stage02 and calling Init again should then succeed with two stages.

@@ -1,10 +1,11 @@
 /*
  * Prepares the authored stages once, then builds one at a time on request. Init fills stage_info_,
  * stage_objects_ and stage_fault_, which share the stage index; a text in stage_fault_ marks a
- * stage that cannot be played while the others still can. ClearAll has to run before Create: it
- * runs Init, removes the copies the last stage left and hides the stage objects. Create then shows
- * one of them, hands its data to the controllers and puts copies of the building and hazard
- * templates under "Clones".
+ * stage that cannot be played while the others still can. A wrong stage name makes Init throw
+ * before it fills any of the three, so the next Init throws as well. ClearAll has to run before
+ * Create: it runs Init, removes the copies the last stage left and hides the stage objects. Create
+ * then shows one of them, hands its data to the controllers and puts copies of the building and
+ * hazard templates under "Clones".
  */
 #include "game/stage/StageBuilder.h"
 
@@ -49,8 +50,9 @@
   // has to stay the first child.
   obj_name_map_[kBuildingTemplate] = 0;
   stage_controll_ = &self.Require<StageControll>();
-  // Stage data authored on this component is matched to the children by their order and gets no
-  // fault check. Without it, each child brings its own StageRecord and is placed by its name.
+  // Stage data authored on this component is matched to the children by their order, and its moving
+  // hazards are checked here. Without it, each child brings its own StageRecord, is placed by its
+  // name and is checked by ReadStage.
   if (stage_info_.empty()) {
     GatherStageRecords();
   } else {
@@ -59,27 +61,39 @@
     for (int i = 0; i < GetStageNum() && i < object_->childCount(); ++i)
       stage_objects_.push_back(&object_->GetChild(i));
     stage_fault_.assign(stage_info_.size(), "");
+    // This data has no stage file of its own, so a fault names this object and the entry. The
+    // faulty stage keeps its index, and the others can still be played.
+    for (size_t i = 0; i < stage_info_.size(); ++i) {
+      const std::string hazard = HazardFault(stage_info_[i]);
+      if (hazard.empty()) continue;
+      stage_fault_[i] = self.Path() + ": StageBuilder.stage_info_[" + std::to_string(i) + "].hazard_info_" + hazard;
+    }
   }
   isinit_ = true;
 }
 
 void StageBuilder::GatherStageRecords() {
   const int count = object_->childCount();
-  stage_info_.assign(static_cast<size_t>(count), StageInfo());
-  stage_objects_.assign(static_cast<size_t>(count), nullptr);
-  stage_fault_.assign(static_cast<size_t>(count), "");
+  // Init takes a filled stage_info_ for authored data. So every name is checked before a member is
+  // filled: after a throw the next Init gathers again and meets the same error, instead of playing
+  // what the failed one left behind.
+  std::vector<GameObject*> stages(static_cast<size_t>(count), nullptr);
   for (int i = 0; i < count; ++i) {
     GameObject& stage = object_->GetChild(i);
     const int index = StageIndexOf(stage.name());
     // A slot already taken means the same number twice. As count children must take count
     // different slots, passing this test for each leaves no slot null. With two children, Stage01
     // and Stage03 fail, because index 2 is past the end.
-    if (index < 0 || index >= count || stage_objects_[static_cast<size_t>(index)])
+    if (index < 0 || index >= count || stages[static_cast<size_t>(index)] != nullptr)
       throw EngineError("StageBuilder: " + stage.Path() + ": stages are named Stage01 to Stage" +
                         (count < 10 ? "0" : "") + std::to_string(count) + ", each once");
-    stage_objects_[static_cast<size_t>(index)] = &stage;
-    ReadStage(stage, index);
-  }
+    stages[static_cast<size_t>(index)] = &stage;
+  }
+  // From here on a damaged stage no longer throws; ReadStage notes it in stage_fault_.
+  stage_info_.assign(stages.size(), StageInfo());
+  stage_objects_.assign(stages.begin(), stages.end());
+  stage_fault_.assign(stages.size(), "");
+  for (int i = 0; i < count; ++i) ReadStage(*stages[static_cast<size_t>(i)], i);
 }
 
 void StageBuilder::ReadStage(GameObject& stage, int stage_index) {
@@ -158,9 +172,9 @@
   }
 }
 
-// Gives the first fault, or an empty text. It begins with the entry's index because ReadStage puts
-// it right behind "hazard_info_": a cycle of 0 in the second hazard reads "hazard_info_[1].cycle_:
-// ...".
+// Gives the first fault, or an empty text. It begins with the entry's index because its callers,
+// ReadStage for a StageRecord and Init for data authored on this component, put it right behind
+// "hazard_info_": a cycle of 0 in the second hazard reads "hazard_info_[1].cycle_: ...".
 std::string StageBuilder::HazardFault(const StageInfo& info) const {
   for (size_t i = 0; i < info.hazard_info_.size(); ++i) {
     const HazardInfo& hazard = info.hazard_info_[i];
@@ -178,6 +192,8 @@
 
 void StageBuilder::PlaceHazards(const StageInfo& info) {
   for (const HazardInfo& hazard : info.hazard_info_) {
+    // HazardFault has passed every hazard of a stage that gets here, so hazards_ is not null and
+    // has the template.
     GameObject& copy = world().Instantiate(hazards_->Child(hazard.kind_), clones_.get());
     const Ref<HelicopterControll> fleet = game_view_->GetHelicopter();
     // The hazard gets a question to ask rather than an answer: whether the fleet flies is looked
